The three chips of the simulated programmer repeat the same facts by hand. Bit captions such as "Внутренний генератор" and "Запрет чтения" are typed out again for each chip that has them, so a typo in one copy would quietly give that chip a differently named bit. The commands that every chip offers are likewise retyped inside each chip's list, which hides what sets the chips apart.

Please state each shared caption and the common command set in one place, so that a chip's entry shows its own differences. The resulting catalogue must stay exactly as it is today: captions, order, bit states and command masks.

Each chip entry currently carries its own full copy of everything about its bits and commands. "Внутренний генератор", "Сторожевой таймер" and "Запрет чтения" are written as string literals in all three entries, while "Делитель частоты на 8", "Быстрый запуск" and "Запрет записи" appear in both Кристалл-Б8 and Кристалл-М64. The compiler sees unrelated literals, so if someone corrects or mistypes one of them, the others stay as they were and nothing complains.

The command lists have the same problem in a less readable form. Codes 0, 3, 4, 5, 6, 7, 9, 10 and 11 occur in all three calls to commandMaskOf. To find out how Кристалл-Б8 differs from the chip before it, a reader has to compare two long rows of numbers and notice that one ends with 12 to 15 and the other with 20. Adding a command to every chip would mean changing three lists consistently.

For the captions I want named constants in an unnamed namespace, one for each caption that more than one chip uses. Captions that only Кристалл-М64 has, such as "Отладочный порт", stay as literals in its entry, because a constant with a single use would only send the reader elsewhere. I share the caption alone and not a whole BitDescription, because the states really differ: the internal oscillator bit is true on the first two chips and false on Кристалл-М64, and the watchdog bit is the other way round. The state therefore remains next to the caption in each entry, where it is easy to check.

The constants are constexpr const char* and not std::string. The catalogue is a function-local static initialised on the first call, and nothing in that function prevents the first call from coming while another translation unit is still initialising its own globals. A namespace-scope std::string might not be constructed at that point, whereas a constexpr pointer to a literal needs no run-time initialisation. The caption member of BitDescription is a std::string, so it still makes its own copy from the pointer, just as it does from a literal.

The same concern decides the form of the common commands. A namespace-scope constant holding the common mask looks natural, but commandMaskOf is not declared constexpr, so the constant could be initialised at run time and might still read as 0 during an early call. I prefer a small function, withCommonCommands, that takes a chip's extra codes and returns the common mask combined with theirs. It calls commandMaskOf twice and joins the results with a bitwise OR, so commandMaskOf keeps its signature and meaning, which matters because DeviceModelTest calls it directly with a list of its own.

The chip with a ramSize of 64 makes a good example. Today its list of ten codes gives 0x100EF9. With the new function its entry passes only 20: the common codes give 0xEF9, code 20 gives 0x100000, and the OR of the two is again 0x100EF9. For Кристалл-Б8 the entry passes 12, 13, 14 and 15, which contribute 0xF000, so the mask is 0xFEF9 both before and after.

Кристалл-М64 needs the most care, because its present list runs from 0 to 15 without a gap and then adds 20. Three of its extra codes, 1, 2 and 8, fall between the common ones and would be easy to miss. Its entry therefore has to pass 1, 2, 8, 12, 13, 14, 15 and 20, and the result is 0x10FFFF as it is now. An extra code that is also a common one would do no harm, since OR sets the same bit again, and an empty list would simply give the common mask. Codes outside the 32-bit mask remain as wrong as they are for commandMaskOf itself.

I considered giving the command codes names as well, but the entries identify them only by number, and invented names could mislead. The opening comment does have to change, because it says that captions and offered commands are written out literally, which will no longer hold for the shared ones. It should say where the common commands live, so that someone adding a chip knows to list only what that chip adds.

A test should pin the three masks to the values above as plain hexadecimal numbers, so that it does not repeat the calculation it checks. It should also compare each chip's fuse and lock bits, in order, with literal captions and states. Order deserves its own check, because the bits are plain vector elements and a swapped pair would still contain all the right texts. The tests that read the catalogue through standardCatalogue should need no changes, since the function and the values in it stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the simulated programmer's fixed catalogue: three chips whose sizes, signatures,
- * calibration bytes, fuse and lock bit captions and offered commands are written out literally,
- * with each command set packed into a 32-bit mask by commandMaskOf. standardCatalogue builds it
- * once and returns a reference to that same object on every call.
+ * Builds the simulated programmer's fixed catalogue: three chips whose sizes, signatures and
+ * calibration bytes are written out literally. Bit captions that several chips share are named
+ * constants, and the commands that every chip offers are listed once, in withCommonCommands, so
+ * a chip's entry lists only the codes it adds. standardCatalogue builds the catalogue once and
+ * returns a reference to that same object on every call.
  */
 #include "devsim/Catalogue.h"
 
@@ -18,6 +19,27 @@
     }
     return mask;
 }
+
+namespace {
+
+// Fuse bit captions that more than one chip uses. These are constexpr pointers and not
+// std::string, so they are ready even if standardCatalogue is called during static initialisation.
+constexpr const char* kInternalOscillator = "Внутренний генератор";
+constexpr const char* kClockDividedBy8 = "Делитель частоты на 8";
+constexpr const char* kWatchdogTimer = "Сторожевой таймер";
+constexpr const char* kFastStartup = "Быстрый запуск";
+
+// Lock bit captions that more than one chip uses.
+constexpr const char* kReadLock = "Запрет чтения";
+constexpr const char* kWriteLock = "Запрет записи";
+
+// Mask of the commands that every chip offers together with the chip's own `extraCodes`, which
+// must lie in 0..31 as for commandMaskOf.
+std::uint32_t withCommonCommands(std::initializer_list<int> extraCodes) {
+    return commandMaskOf({0, 3, 4, 5, 6, 7, 9, 10, 11}) | commandMaskOf(extraCodes);
+}
+
+}  // namespace
 
 const Catalogue& standardCatalogue() {
     // A function-local static, initialised on the first call (thread-safely, as C++ guarantees)
@@ -36,9 +58,9 @@
                 .ramSize = 64,
                 .signature = {0x5A, 0x01, 0x0A},
                 .calibration = {0x7C},
-                .fuseBits = {{"Внутренний генератор", true}, {"Сторожевой таймер", false}},
-                .lockBits = {{"Запрет чтения", false}},
-                .commandMask = commandMaskOf({0, 3, 4, 5, 6, 7, 9, 10, 11, 20}),
+                .fuseBits = {{kInternalOscillator, true}, {kWatchdogTimer, false}},
+                .lockBits = {{kReadLock, false}},
+                .commandMask = withCommonCommands({20}),
             },
             {
                 .name = "Кристалл-Б8",
@@ -47,12 +69,12 @@
                 .ramSize = 512,
                 .signature = {0x5A, 0x08, 0x1B},
                 .calibration = {0x81, 0x7E},
-                .fuseBits = {{"Внутренний генератор", true},
-                             {"Делитель частоты на 8", true},
-                             {"Сторожевой таймер", false},
-                             {"Быстрый запуск", false}},
-                .lockBits = {{"Запрет чтения", false}, {"Запрет записи", false}},
-                .commandMask = commandMaskOf({0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}),
+                .fuseBits = {{kInternalOscillator, true},
+                             {kClockDividedBy8, true},
+                             {kWatchdogTimer, false},
+                             {kFastStartup, false}},
+                .lockBits = {{kReadLock, false}, {kWriteLock, false}},
+                .commandMask = withCommonCommands({12, 13, 14, 15}),
             },
             {
                 .name = "Кристалл-М64",
@@ -61,17 +83,16 @@
                 .ramSize = 4096,
                 .signature = {0x5A, 0x40, 0x2C},
                 .calibration = {0x9D, 0xA2, 0xA6, 0xAB},
-                .fuseBits = {{"Внутренний генератор", false},
-                             {"Делитель частоты на 8", false},
-                             {"Сторожевой таймер", true},
-                             {"Быстрый запуск", true},
+                .fuseBits = {{kInternalOscillator, false},
+                             {kClockDividedBy8, false},
+                             {kWatchdogTimer, true},
+                             {kFastStartup, true},
                              {"Сброс при падении питания", false},
                              {"Отладочный порт", false}},
-                .lockBits = {{"Запрет чтения", false},
-                             {"Запрет записи", false},
+                .lockBits = {{kReadLock, false},
+                             {kWriteLock, false},
                              {"Защита загрузчика", false}},
-                .commandMask =
-                    commandMaskOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}),
+                .commandMask = withCommonCommands({1, 2, 8, 12, 13, 14, 15, 20}),
             },
         }};
     return catalogue;
